In the JSON field readers, the sequence "look the key up, treat a missing key or null as absent, then check or convert" is written out separately in all four optional strict readers and all five flexible readers. The check that a value is a text also exists twice, in `optionalString` and `requiredString`. The copies differ in form, so a change to the shared rule could easily miss one. Please have the sequence stated once for the strict family and once for the flexible family, and the text check once. Results, errors and error paths must stay exactly as they are.

The optional strict readers `optionalString`, `optionalBool`, `optionalInteger` and `optionalNumber` all do the same four things. They fetch the value with `object.value(key)`, return `std::nullopt` when `isAbsent` says so, call `failAt` with a type name when the value has the wrong type, and otherwise return the content. Only the type name and the way the content is taken out differ between them, so those two things are all that each reader should have to state.

The five flexible readers repeat a shorter sequence: fetch, test with `isAbsent`, then return the `value` member of what a lenient type makes of the JSON. Four of them write this as one conditional expression, while `flexibleDouble` uses an `if` and two returns. The reason for that difference is that `FlexibleDouble::value` is a plain `double`, whereas the other lenient types hold a `std::optional`. It is easy to read that as a difference in behaviour when it is only a difference in types.

The cause is that `isAbsent` and `failAt` share the individual steps but nothing shares their order. Every reader has to remember to settle absence before it looks at the type. If one of them forgot, an explicit null would become a type mismatch in the strict family. In the flexible family, a null passed to `FlexibleDouble` would give 0 instead of nothing, because its documented result for anything unusable is 0.

I want two function templates in the anonymous namespace, `strictField` and `lenientField`, which own that order. The public functions keep their signatures and become one-line calls. They are declared in a header and used by many models, for example with `value_or(203)` on `dpi` or `value_or(0)` on `maxLength`, so neither the return types nor the meaning of an empty result may move.

For the strict family I describe each type by a small struct with two static functions: `name()`, the word the error uses, and `read()`, which gives an empty optional for a value of any other type. This mirrors the lenient side, where types such as `FlexibleInt` already carry a static `fromJson`. Passing a type name and a lambda into each call would also work, but then the name and the check would be two loose arguments that could be paired wrongly. A struct keeps "Int" next to the test that decides what an Int is.

A single template for both families is tempting, but I do not think it pays. The strict side must throw with the key in the path, while the lenient side takes whatever the lenient type returns, including an empty optional. Joining them would need a flag or a policy to say which kind of emptiness is an error, and that is harder to follow than two short functions.

`strictField` derives its return type from `Strict::read`, so the content type is written only once, in the struct. `lenientField` cannot do the same directly, because `value` is sometimes an optional and sometimes a `double`. It therefore takes the content type as a second template argument and constructs a `std::optional<T>` explicitly. For `FlexibleInt` this takes over the optional as it is, whether empty or not. For `FlexibleDouble` it wraps the number, so `flexibleDouble` no longer needs its own form.

The boolean case deserves care. In `strictField` I test the optional returned by `read`, not the content inside it. For the object `{"lengthLimit": false}`, `optionalBool` today passes the `isBool` check and returns an optional that holds false. Under the new lines `StrictBool::read` also returns an optional that holds false, the `if` sees an engaged optional, and the same result comes back. For the text "false" under that key, `read` is empty and `failAt` runs with "Bool", as it does now.

`optionalInteger` already relies on `exactInteger` returning nothing both for a non-number and for a number that is not a 64-bit integer. `StrictInt::read` simply forwards to it, and the remark about 1.5 and "5" moves there. For `{"dpi": 1.5}` the present code gets an empty result and calls `failAt(key, QStringLiteral("Int"))`, so the error names Int and has `dpi` in its path. The new code reaches the same call through `StrictInt::name()`. For `{"dpi": 300}` both return 300, and for `{"dpi": null}` both return an empty optional before any type check.

`optionalNumber` has one detail that must not get lost: the number goes through `ExactJsonNumbers::plain` before `toDouble`. In an API answer, a number that a double cannot hold exactly can arrive as a not-a-number placeholder, and `plain` turns it back into the reading that Qt made of it. `StrictDouble::read` keeps that call after the `isDouble` check. Dropping it would go unnoticed with ordinary numbers and then return a not-a-number value for a long one.

`requiredString` cannot use `strictField` for its whole job, since it has to tell a missing key from a null and gives each its own error. Once both have been ruled out, however, what remains is exactly the rule of `optionalString`. I let it end by dereferencing `optionalString(object, key)`. That is safe because the only empty result of `optionalString` is for a missing key or null, and both have already thrown. The cost is a second lookup of the same key in the same object, which is small compared with keeping a second copy of the text check. A number under the key `name` still fails with "String" and with `name` in the path.

Two comments change with the code. The opening comment should say that `strictField` and `lenientField` carry out the sequence, so that someone adding a reader finds them first. The remark on `[[noreturn]]` names `optionalInteger` as the function that ends on `failAt` without a return statement. That will be `strictField`, so the attribute is still needed and the remark has to name the right function.

Instantiation needs little thought. The templates and structs live in the anonymous namespace and are used only by the readers that follow them, so no other file has to declare anything. `name()` is evaluated only when a read fails, and the type names remain `QStringLiteral` values. `isAbsent` stays as the single test for absence in the two templates.

Since nothing observable is meant to change, tests should pin the behaviour across the whole family. Each optional reader should give an empty result for a missing key and for an explicit null. Each strict one should report the type name and the key for a wrong type, with 1.5 and "5" both failing as Int. False must come back as a present value from both boolean readers. For `flexibleDouble`, an unusable text such as "abc" must give a present 0 while null gives nothing, because that is the pair most easily confused when the conversion is shared. `requiredString` needs its three failures checked separately, together with an empty text, which must be returned as it is.

@@ -1,8 +1,9 @@
 /*
  * Every reader looks a key up with QJsonObject::value(), settles absent and null first, and only
- * then checks or converts the value. The strict readers report a wrong type through failAt(),
- * which puts the key into the error path; the flexible ones hand the value to the lenient types
- * and take their result. Nothing here keeps state, so the readers can be called in any order.
+ * then checks or converts the value. strictField() does this for the strict readers and reports a
+ * wrong type through failAt(), which puts the key into the error path; lenientField() does it for
+ * the flexible ones, hands the value to the lenient types and takes their result. Nothing here
+ * keeps state, so the readers can be called in any order.
  */
 #include "JsonReaders.h"
 
@@ -24,23 +25,73 @@
 // a missing key and an explicit null.
 bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
 
-// [[noreturn]] lets optionalInteger() end on this call without a return statement.
+// [[noreturn]] lets strictField() end on this call without a return statement.
 [[noreturn]] void failAt(const QString &key, const QString &expected)
 {
     JsonDecodeError error = JsonDecodeError::typeMismatch(expected);
     error.prependKey(key);
     throw error;
 }
+
+// The strict types, counterparts of the lenient ones such as FlexibleInt. name() is what an error
+// calls the type; read() gives an empty result for a value of any other type.
+struct StrictString {
+    static QString name() { return QStringLiteral("String"); }
+    static std::optional<QString> read(const QJsonValue &value)
+    {
+        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    }
+};
+
+struct StrictBool {
+    static QString name() { return QStringLiteral("Bool"); }
+    static std::optional<bool> read(const QJsonValue &value)
+    {
+        return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    }
+};
+
+struct StrictInt {
+    static QString name() { return QStringLiteral("Int"); }
+    // An empty result covers both a non-number and a number that is no 64-bit integer, so 1.5 and
+    // "5" fail alike.
+    static std::optional<qint64> read(const QJsonValue &value) { return exactInteger(value); }
+};
+
+struct StrictDouble {
+    static QString name() { return QStringLiteral("Double"); }
+    static std::optional<double> read(const QJsonValue &value)
+    {
+        return value.isDouble() ? std::optional(ExactJsonNumbers::plain(value).toDouble()) : std::nullopt;
+    }
+};
+
+// Absent or null: absent. A value of the strict type: its content. Anything else fails.
+template <typename Strict>
+auto strictField(const QJsonObject &object, const QString &key) -> decltype(Strict::read(QJsonValue()))
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        return std::nullopt;
+    // This tests whether there is a content, not the content itself: a false is returned as well.
+    if (const auto content = Strict::read(value))
+        return content;
+    failAt(key, Strict::name());
+}
+
+// Absent or null: absent. Otherwise what the lenient type makes of the value. T is given apart
+// because FlexibleDouble holds a plain double where the other types hold an optional.
+template <typename Lenient, typename T>
+std::optional<T> lenientField(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    return isAbsent(value) ? std::nullopt : std::optional<T>(Lenient::fromJson(value).value);
+}
 } // namespace
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isString())
-        failAt(key, QStringLiteral("String"));
-    return value.toString();
+    return strictField<StrictString>(object, key);
 }
 
 QString requiredString(const QJsonObject &object, const QString &key)
@@ -61,73 +112,48 @@
         error.prependKey(key);
         throw error;
     }
-    if (!value.isString())
-        failAt(key, QStringLiteral("String"));
-    return value.toString();
+    // Neither missing nor null here, so the result always holds a text.
+    return *optionalString(object, key);
 }
 
 std::optional<bool> optionalBool(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isBool())
-        failAt(key, QStringLiteral("Bool"));
-    return value.toBool();
+    return strictField<StrictBool>(object, key);
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    // An empty result covers both a non-number and a number that is no 64-bit integer, so 1.5 and
-    // "5" fail alike with "Int".
-    if (const auto number = exactInteger(value))
-        return number;
-    failAt(key, QStringLiteral("Int"));
+    return strictField<StrictInt>(object, key);
 }
 
 std::optional<double> optionalNumber(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isDouble())
-        failAt(key, QStringLiteral("Double"));
-    return ExactJsonNumbers::plain(value).toDouble();
+    return strictField<StrictDouble>(object, key);
 }
 
 std::optional<qint64> flexibleInt(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    return isAbsent(value) ? std::nullopt : FlexibleInt::fromJson(value).value;
+    return lenientField<FlexibleInt, qint64>(object, key);
 }
 
 std::optional<QString> flexibleString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    return isAbsent(value) ? std::nullopt : FlexibleString::fromJson(value).value;
+    return lenientField<FlexibleString, QString>(object, key);
 }
 
 std::optional<bool> flexibleBool(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    return isAbsent(value) ? std::nullopt : FlexibleBool::fromJson(value).value;
+    return lenientField<FlexibleBool, bool>(object, key);
 }
 
 std::optional<double> flexibleDouble(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    return FlexibleDouble::fromJson(value).value;
+    return lenientField<FlexibleDouble, double>(object, key);
 }
 
 std::optional<Decimal> flexibleDecimal(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    return isAbsent(value) ? std::nullopt : FlexibleDecimal::fromJson(value).value;
+    return lenientField<FlexibleDecimal, Decimal>(object, key);
 }
 
 QJsonValue firstPresent(const QJsonObject &object, std::initializer_list<const char16_t *> keys)
